The rule cases for the trainer watch cannot tell a stop at the right call from a stop that comes too early. A case that expects a broken rule passes as soon as the expected words appear in the message, whichever entry of the trace raised it. A watch that complains on a harmless call would go unnoticed there. Each such case should state which part of its trace is legal and which part must be stopped, and should fail when the watch objects during the legal part. Please also cover a 41st question screen in a second session.

The parameterised test replays a whole trace through one try block and keeps the text of an `InvariantBroken`, if one is thrown. For a case with `broken` set, the only question it then asks is whether that text contains the expected fragment. The position in the trace where the exception left the loop is lost, because the catch handler stores `what()` and nothing else.

That is weaker than the name `StopsExactlyTheTracesThatBreakARule` promises. Take `SkippedRecord`, whose trace is `title(), testing(), shows(0), right(), title(), shows(2)` with the fragment "record 2". The offending entry is the last one, `shows(2)`. If the watch wrongly threw at the second `title()` with a message naming record 2, the loop would end one entry early, the fragment would be found, and the case would pass. The watch would then be refusing a perfectly legal call.

I want each breaking case to say where its legal part ends. The simplest way to express that is to split the trace in two: `lines` holds what the watch must let through, and a new last member, `breaking`, holds what it must stop. The second part goes to the same watch right after the first, so the watch sees the same sequence of calls as before. For `SkippedRecord`, `lines` ends with the second `title()`, and `breaking` is only `shows(2)`. The premature stop I described now produces a non-empty text for the legal part, and the case fails there and prints the message.

An alternative is to store the index of the entry that must throw. I decide against it, because a number has to be recounted whenever somebody inserts an entry, and it says little to a reader of the table. Demanding that the last entry always be the offender does not suit `FortyFirstScreen` either. Its trace ends with a whole question screen, and the watch probably objects to that screen's title, so the entries after the title are never replayed. With a separate `breaking` part, the stop may come anywhere inside the 41st screen but not before it, which is the rule the case is about.

The traces themselves do not change. `screens(41)` counts from record 0 to 40, and `screens(40)` followed by `screens(1, 40)` yields the same entries, since the second argument is the starting number and the shown record depends only on that running number. In `UpInTrainingThatStays` the split falls before the final `shows(0)`, in `WrongQuestionNumber` before the line with question number 2, and in the report case before `report(1, 2)`. Leaving the screen with Esc, `key(27)`, is legal, so it belongs to the first part.

The split also makes a further case worthwhile: a 41st screen in the second of two sessions. The trace of `FortyScreensInEachOfTwoSessions` is legal as it stands, so it serves as the first part, and `screens(1, 80)` follows as the part to be stopped with "past the 40th". Under a single undivided trace this case would prove little, because a watch that failed to start its count afresh at the menu would give the same message at the 41st screen overall, and the fragment check would accept it. With the split, that watch fails on the legal part. Starting from 80 keeps the record sequence continuous, so the screen limit is the only rule the extra screen breaks.

The cases without a break keep their present form. `breaking` has an empty default and sits after `broken`, so entries that end with `nullptr` need no extra field. A case that sets `broken` but forgets `breaking` does not slip through either: replaying an empty part gives an empty text, the fragment is not found in it, and the case fails. That is the same behaviour the present comment describes for a case where nothing is thrown.

Both parts need the same replay with the same catch, so I move the try block into a small helper, `complaint`, which returns the message or an empty string. The check on the legal part uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once the watch has thrown, its state is that of a stopped run, and feeding it `breaking` afterwards would only add a second, confusing failure.

The fragment comparison stays as it is, so the rest of the wording of the messages remains free to change. I only move its comment along with it. The helper catches nothing beyond `InvariantBroken`, as today, so any other exception still surfaces as a test failure of its own.

The watch itself needs no change for this. The legal parts are mostly openings of traces that the table already expects to pass: `ReportOfTheVerdicts` begins with the first five entries of `SkippedRecord`, `UpInTrainingStepsBack` covers the legal part of `UpInTrainingThatStays`, and `FortyScreens` is the legal part of `FortyFirstScreen`. I therefore expect the sharper cases to pass with the present program and to fail only if the watch starts to object too soon.

@@ -117,8 +117,11 @@
 
 struct WatchCase {
   const char* name;
-  std::vector<Traced> lines;
-  const char* broken;  // what the watch says, or nullptr when the trace keeps the rules
+  std::vector<Traced> lines;  // keep the rules: the watch must let all of them through
+  const char* broken;  // what the watch says to `breaking`, or nullptr when no rule is broken
+  // Goes on from `lines` in the same run, and the watch must stop it. Kept apart from them so that
+  // a stop that comes too early fails the case even when its message is the expected one.
+  std::vector<Traced> breaking = {};
   // GoogleTest finds this overload by argument lookup and prints the case by its name instead of
   // dumping the object's bytes.
   friend void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
@@ -133,7 +136,7 @@
     {"VerdictMovesToTheNextRecord",
      {title(), testing(), shows(0), key(13), right(), title(), testing(), shows(1)},
      nullptr},
-    {"SkippedRecord", {title(), testing(), shows(0), right(), title(), shows(2)}, "record 2"},
+    {"SkippedRecord", {title(), testing(), shows(0), right(), title()}, "record 2", {shows(2)}},
     {"AfterTheLastRecordTheFirst",
      {title(), shows(0), right(), title(), shows(1), wrong(), title(), shows(2), right(), title(),
       shows(0)},
@@ -142,8 +145,9 @@
      {title(), training(), shows(0), key(5), title(), training(), shows(2)},
      nullptr},
     {"UpInTrainingThatStays",
-     {title(), training(), shows(0), key(5), title(), training(), shows(0)},
-     "record 3"},
+     {title(), training(), shows(0), key(5), title(), training()},
+     "record 3",
+     {shows(0)}},
     {"UpInATestIsNoMove",
      {title(), testing(), shows(0), key(5), right(), title(), testing(), shows(1)},
      nullptr},
@@ -154,39 +158,52 @@
      {title(), training(), shows(0), key(24), menu(), title(), training(), shows(1)},
      nullptr},
     {"FortyScreens", screens(40), nullptr},
-    {"FortyFirstScreen", screens(41), "past the 40th"},
+    {"FortyFirstScreen", screens(40), "past the 40th", screens(1, 40)},
     {"FortyScreensInEachOfTwoSessions", concat({screens(40), {menu()}, screens(40, 40)}), nullptr},
+    // A count carried over the menu would give the same message, but already within the lines that
+    // must pass.
+    {"FortyFirstScreenOfTheSecondSession",
+     concat({screens(40), {menu()}, screens(40, 40)}),
+     "past the 40th",
+     screens(1, 80)},
     {"QuestionNumberOfTheScreen",
      {title(), testing(), say(0, 68, std::string(texts::kQuestionNumber) + " 1", 13)},
      nullptr},
     {"WrongQuestionNumber",
-     {title(), testing(), say(0, 68, std::string(texts::kQuestionNumber) + " 2", 13)},
-     "question number 1"},
+     {title(), testing()},
+     "question number 1",
+     {say(0, 68, std::string(texts::kQuestionNumber) + " 2", 13)}},
     {"ReportOfTheVerdicts",
      {title(), testing(), shows(0), right(), title(), shows(1), wrong(), title(), shows(2), key(27),
       report(1, 2)},
      nullptr},
     {"ReportCountingTheScreenLeftWithEsc",
-     {title(), testing(), shows(0), right(), title(), shows(1), key(27), report(1, 2)},
-     "1 of 1"},
+     {title(), testing(), shows(0), right(), title(), shows(1), key(27)},
+     "1 of 1",
+     {report(1, 2)}},
 };
 
 class TrainerWatchRules : public ::testing::TestWithParam<WatchCase> {};
+
+// What the watch says when it stops `lines`; empty when it lets all of them through.
+std::string complaint(TrainerWatch& watch, const std::vector<Traced>& lines) {
+  try {
+    for (const Traced& call : lines) call.showTo(watch);
+  } catch (const InvariantBroken& broken) {
+    return broken.what();
+  }
+  return "";
+}
 
 TEST_P(TrainerWatchRules, StopsExactlyTheTracesThatBreakARule) {
   const WatchCase& c = GetParam();
   TrainerWatch watch(kRecords);
-  // Stays empty when nothing is thrown. A case that expects a break then fails too, because its
-  // text cannot be found in an empty string.
-  std::string what;
-  try {
-    for (const Traced& call : c.lines) call.showTo(watch);
-  } catch (const InvariantBroken& broken) {
-    what = broken.what();
-  }
-  if (c.broken == nullptr) {
-    EXPECT_EQ(what, "");
-  } else {
+  // A watch that has thrown is of no use for the second part, so the case ends here then.
+  ASSERT_EQ(complaint(watch, c.lines), "") << "stopped before any rule was broken";
+  if (c.broken != nullptr) {
+    // Empty when nothing is thrown. The case then fails too, because its text cannot be found in
+    // an empty string.
+    const std::string what = complaint(watch, c.breaking);
     // Only a part of the message is compared, so the rest of its wording can change without
     // touching the cases.
     EXPECT_NE(what.find(c.broken), std::string::npos) << what;
